The description fuzz target builds each template's views, draws them once and releases them. The controls never receive a mouse, wheel or key event, so the code that turns described ranges, sizes and tags into value changes is not fuzzed, and neither is closing a frame in the middle of a gesture. Make the target use the views as a user would after the first draw, draw them again in the resulting state, and then close the frame with a button still held. A run must fail if the edits that controls report to the controller do not balance.

At present a built view goes into a CFrame with a null editor, is drawn once through a CCairoDrawContext if that context is valid, and is then released with forget(). The frame is never opened and receives no event. FuzzController overrides valueChanged with an empty body and inherits the default controlBeginEdit and controlEndEdit, which also do nothing. So even if a control did report an edit, the target would not notice.

That leaves a gap in what the fuzzer can reach. A description can give a control unusual ranges, sizes and tags, and drawing reads only the state the control has right after it is built. The arithmetic that converts a pointer position or a wheel notch into a value runs only in the event handlers. The teardown path for a control that is still being edited also needs a gesture in progress, and the present lines never start one.

CFrame already offers what this needs. Opened without a parent, it lives offscreen and is driven by direct calls to its event handlers, so no window server is involved. I call open(nullptr) once the view has been added, and abort if it returns false, because the header says a frame without a parent opens offscreen. The release then has to become close(), which ends a gesture in progress, takes the views down and gives up the creation reference. Calling forget() after close() would release the frame twice, so close() replaces it.

For the positions, I considered reading coordinates from the input bytes. Those bytes are the description text itself, so any mutation that changes a position would also change the description, and a failing input would be harder to read. A fixed grid is simpler and reproducible. With kCanvas at 64 and a step of 16, both axes take the values 8, 24, 40 and 56, which gives sixteen points. A small view between grid points is missed, but the fuzzer can move it by mutating its origin, so the grid does not need to be denser. Sixteen points also keep the work per template bounded, which matters because a single template may build thousands of views.

At each grid point the frame gets a move without a button, a left press, a drag to the mirrored point, a release, one wheel turn on each axis and three keys: a digit, backspace and return. The move without a button lets the frame track the view under the mouse. The keys matter only when a view has taken the focus, which is probably the case after a press on a text edit. The mouse handlers take CPoint by non-const reference and may change it, so the coordinates are set again before every call.

After the grid, the button goes down at (32, 32), moves to (0, 0) and is not released. The second draw therefore happens during the gesture, with whatever values the events have produced, and close() then has to end that gesture itself. The second draw reuses the same context, because only the drawing code matters here and the pixels are not compared.

The check rests on a documented rule: beginEdit and endEdit nest, only the outermost pair reaches the listener, and a control taken down during an edit ends it first. The controller therefore counts begins and ends, aborts as soon as the count goes below zero, and the target aborts if the count is not zero once the frame has closed. Sub-controllers do not distort the count, because DelegationController forwards both calls to its parent, which is this controller. I do not check the count after each release, since a control that keeps the focus may legitimately still be editing at that point.

Take a template whose only view is a slider covering the 64 by 64 canvas. Under the present lines it is drawn once at its initial value and released, and the controller hears nothing. Under the new lines its first drag runs from (8, 8) to (56, 56), and the last press at (32, 32) probably leaves openEdits at 1. close() must bring that back to 0; if teardown skipped the end of the edit, the count would stay at 1 and the target would abort.

I deliberately do not check that values stay inside their range. A description may probably give a minimum above its maximum, and I have not confirmed what clamping promises in that case, so such a check could fail on correct code. Any corpus kept for this target should include a slider or knob under the centre of the canvas, a text edit on a grid point and a control inside a view with a sub-controller. Those three inputs cover the held gesture, the keys and the forwarded edit calls. The comment at the top of the file also has to describe the new steps.

@@ -1,7 +1,9 @@
 // libFuzzer target for the description reader. Each input is parsed as a description file; when
 // that succeeds every template's views are built, with a controller that asks for sub-controllers
-// and custom views, placed in a frame without a window and drawn into a small offscreen context,
-// then all of it is released. Bitmaps come from the GUI test data folder.
+// and custom views, placed in a frame without a window and drawn into a small offscreen context.
+// The views then get mouse, wheel and key events, are drawn again in the state these left, and
+// the frame is closed with a button still held; every edit a control began must have ended by
+// then. Bitmaps come from the GUI test data folder.
 #include "vstgui/vstgui.h"
 
 #include <cstddef>
@@ -22,12 +24,24 @@
 namespace
 {
 constexpr int32_t kCanvas = 64;
+// Distance between the points of the canvas that get events.
+constexpr int32_t kStep = 16;
 
 // Hands out a sub-controller for every request and a plain container for every custom view, so
-// the description's paths through the controller are exercised too.
+// the description's paths through the controller are exercised too. Counts the edits that
+// controls have begun and not yet ended.
 struct FuzzController : IController
 {
+    int32_t openEdits = 0;
+
     void valueChanged(CControl*) override {}
+    void controlBeginEdit(CControl*) override { ++openEdits; }
+    void controlEndEdit(CControl*) override
+    {
+        // No control may end an edit that it did not begin.
+        if (--openEdits < 0)
+            std::abort();
+    }
     CView* createView(const UIAttributes&, const IUIDescription*) override
     {
         return new CViewContainer(CRect(0, 0, 8, 8));
@@ -37,6 +51,34 @@
         return new DelegationController(this);
     }
 };
+
+// Uses the frame as a user would: at each point of a grid over the canvas a left drag, two wheel
+// turns and a few keys for the focus view. Returns with the left button held, so that the frame
+// closes in the middle of a gesture.
+void driveFrame(CFrame& frame)
+{
+    const CButtonState none;
+    const CButtonState left(kLButton);
+    const VstKeyCode keys[] = {{'7', 0, 0}, {0, VKEY_BACK, 0}, {0, VKEY_RETURN, 0}};
+    // The handlers may change the point they are given, so it is set again for every call.
+    CPoint p;
+    for (int32_t y = kStep / 2; y < kCanvas; y += kStep)
+    {
+        for (int32_t x = kStep / 2; x < kCanvas; x += kStep)
+        {
+            frame.onMouseMoved(p(x, y), none);
+            frame.onMouseDown(p(x, y), left);
+            frame.onMouseMoved(p(kCanvas - x, kCanvas - y), left);
+            frame.onMouseUp(p(kCanvas - x, kCanvas - y), left);
+            frame.onWheel(p(x, y), kMouseWheelAxisY, 1.f, none);
+            frame.onWheel(p(x, y), kMouseWheelAxisX, -1.f, none);
+            for (VstKeyCode key : keys)
+                frame.onKeyDown(key);
+        }
+    }
+    frame.onMouseDown(p(kCanvas / 2, kCanvas / 2), left);
+    frame.onMouseMoved(p(0, 0), left);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +108,19 @@
             std::abort();
         auto* frame = new CFrame(CRect(0, 0, kCanvas, kCanvas), nullptr);
         frame->addView(view);
+        // Without a parent window the frame opens offscreen.
+        if (!frame->open(nullptr))
+            std::abort();
         CCairoDrawContext context(kCanvas, kCanvas);
         if (context.isValid())
             frame->drawFrame(&context);
-        frame->forget();
+        driveFrame(*frame);
+        if (context.isValid())
+            frame->drawFrame(&context);
+        // Ends the held gesture and gives up the frame's creation reference.
+        frame->close();
+        if (controller.openEdits != 0)
+            std::abort();
     }
     return 0;
 }
